Two pieces of code in the running-server test helper search the server log while pumping events: the wait at start-up and the wait for a line containing a given text. Each has its own nested loop. The start-up one also parses the port and sets the member from inside its wait condition, so it is hard to see what ends the wait and what follows from it. Please have the search written once and the port read after the wait. The opening comment should also say that an error line ends the start-up wait. Results and time limits stay as they are.

Two places here do the same job. The constructor pumps events until a log line starts with "Server bound to " or "ERROR: ", and WaitForLogLine pumps until a line contains a given text. Both hand gui::PumpUntil a lambda that calls LogLines(), loops over the result, returns true on a hit and returns false at the end. Only the test applied to each line differs, and so does what happens on a hit.

The constructor's version is the harder one to read. Its lambda is meant to answer whether the wait is over, but it also cuts the port out of the line, converts it and writes port_. The comment above it says that the result is not looked at, which is true of the bool that gui::PumpUntil returns. The real outcome leaves the lambda as a side effect on a member, three levels of nesting deep. A reader has to go through the whole loop to learn that an error line ends the wait without touching port_.

I want one function that pumps until some log line satisfies a predicate and then hands back that line. The constructor needs the line itself, because the port is in it, while WaitForLogLine only needs to know whether there was one. A std::optional<std::string> serves both. The constructor inspects the string, and WaitForLogLine returns has_value(). A function returning only bool would remove the duplicate loop, but the constructor would then have to search the log a second time to find the port, or keep capturing state in its predicate.

The shared function cannot become a private member, because that would need a declaration in the class, and the header should stay as it is. It does not need private access anyway: LogLines() is public and const, so a free function in an unnamed namespace that takes a const RunningServer& is enough. Calling it with *this from the constructor is safe at that point. window_ has just been assigned, and the present lambda already calls LogLines() on the same partly built object.

The order of matching has to survive. Today the constructor takes the first line, in log order, that carries either prefix. If an error line comes before a bound line in the same pass, it returns true at the error and leaves port_ alone. With std::find_if and a predicate that accepts both prefixes, the first matching line is again the one that counts. The constructor then checks whether that particular line starts with BoundPrefix. Waiting for the bound line alone would be simpler, but a failed bind would then cost the full ten seconds, so both prefixes stay in the predicate.

Take a log whose first matching line is "Server bound to 127.0.0.1:40213.". At present the prefix test succeeds inside the lambda, the text after the last colon is "40213.", std::stoul stops at the dot, and port_ becomes 40213 before the lambda returns true. In the new form the predicate accepts the line, PumpUntilLogLine returns a copy of it, and PortOfBoundLine applies the same substr, stoul and cast to that copy. port_ is again 40213, but it is now assigned in the constructor body after the wait has finished.

Now take a requested port of 0 and a log whose first matching line starts with "ERROR: ". Today the lambda returns true and port_ stays 0. In the new form outcome holds the error line, the check against BoundPrefix fails, and port_ stays 0. If ten seconds pass with no match, outcome is empty and port_ again keeps the requested value. The condition further down that tests port_ != 0 therefore sees the same value in all three situations, and the comment about the object existing all the same is still needed and still true.

For WaitForLogLine the predicate is the same find(text) != std::string::npos, with the limit passed through untouched. An empty text still matches as soon as the log has any line, because find returns 0 for it. The remark that the whole log is searched on every pass, so that a line written before the call counts too, moves to the shared function, since it now describes both waits. Tests rely on the bool result in expectations, and its type and meaning do not change.

One detail of gui::PumpUntil deserves care. Its declaration promises to return done(), which leaves open whether the condition is evaluated once more at the end. The shared lambda stores the match in found and reports found.has_value(), so another evaluation cannot lose a match that has already been seen. I ignore the returned bool, because found carries the same information together with the line.

The prefix tests become starts_with. The rfind(prefix, 0) == 0 idiom is correct, but it needs a comment to explain it, and the constructor now asks about the bound prefix twice: once in the predicate and once on the result. Naming the two prefixes as std::string_view constants keeps those two questions from drifting apart. The project's dialog template header already uses std::span, so the language version is C++20 and starts_with is available. The explanation of stoul stopping at the dot stays with the parsing, in PortOfBoundLine.

The comment at the top of the file says that the constructor pumps until the log names the bound port. That leaves out the error line, which ends the wait as well. Since the point here is to make the end of that wait plain, I correct the sentence and rewrap the lines after it; the rest of the paragraph keeps its meaning.

I see no need for a new test, because nothing observable is meant to change. What has to hold is that Port() reports the port from the bound line after a normal start, that a failed bind returns as soon as the error line appears, and that WaitForLogLine finds lines written before the call as well as lines that arrive later. Tests that fetch from a server on port 0 already depend on the first of these, since a wrong port would leave them with no server to talk to.

@@ -1,9 +1,9 @@
 /*
  * Runs the server from the test's own thread and reads its state back from the main window's
- * lists. The constructor pumps events until the log names the bound port; Fetch and Get then talk
- * to that port from a second thread while this one keeps pumping. Statistics, settings and the
- * main window's handle are global to the process, so servers have to follow one another, not
- * overlap.
+ * lists. The constructor pumps events until the log names the bound port or an error; Fetch and
+ * Get then talk to that port from a second thread while this one keeps pumping. Statistics,
+ * settings and the main window's handle are global to the process, so servers have to follow one
+ * another, not overlap.
  */
 #include "tests/support/system/RunningServer.h"
 
@@ -19,11 +19,47 @@
 #include "tests/support/ui/TestDialogs.h"
 #include "tests/support/ui/WindowQueries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ui = platform::ui;
 
 namespace httpd::test {
+
+namespace {
+
+// How the log lines begin that tell the outcome of the listener's start.
+constexpr std::string_view BoundPrefix = "Server bound to ";
+constexpr std::string_view ErrorPrefix = "ERROR: ";
+
+// The port really bound, from "Server bound to ADDRESS:PORT.". For a line ending in ":8080." the
+// text after the last colon is "8080.", and stoul stops at the dot.
+std::uint16_t PortOfBoundLine(const std::string& line)
+{
+    return static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
+}
+
+// Pumps until a log line matches and returns the first that does; empty when none did in time.
+// Searches the whole log each time, so a line written before the call counts as well.
+std::optional<std::string> PumpUntilLogLine(const RunningServer& server,
+    const std::function<bool(const std::string&)>& matches, std::chrono::milliseconds limit)
+{
+    std::optional<std::string> found;
+    gui::PumpUntil(
+        [&] {
+            const std::vector<std::string> lines = server.LogLines();
+            const auto match = std::find_if(lines.begin(), lines.end(), matches);
+            if (match != lines.end())
+                found = *match;
+            return found.has_value();
+        },
+        limit);
+    return found;
+}
+
+}
 
 ServerSettingsRecord TestSettings(const std::string& localRoot)
 {
@@ -51,24 +87,14 @@
     ReplaceServerSettings(settings);
     (void)platform::net::StartSocketLibrary();
     window_ = gui::CreateDialogForTest(MainDialogTemplate, nullptr, MainDialogProc);
-    // The result is not looked at: after an error line or ten seconds the object exists all the
-    // same, and port_ keeps the requested value, 0 for a free port.
-    gui::PumpUntil(
-        [this] {
-            for (const std::string& line : LogLines()) {
-                // rfind from position 0 tests for a prefix. For a line ending in ":8080." the text
-                // after the last colon is "8080.", and stoul stops at the dot.
-                if (line.rfind("Server bound to ", 0) == 0) {
-                    // "Server bound to ADDRESS:PORT.": the port really bound.
-                    port_ = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
-                    return true;
-                }
-                if (line.rfind("ERROR: ", 0) == 0)
-                    return true;
-            }
-            return false;
-        },
+    // After an error line or ten seconds the object exists all the same, and port_ keeps the
+    // requested value, 0 for a free port.
+    const std::optional<std::string> outcome = PumpUntilLogLine(
+        *this,
+        [](const std::string& line) { return line.starts_with(BoundPrefix) || line.starts_with(ErrorPrefix); },
         std::chrono::seconds(10));
+    if (outcome && outcome->starts_with(BoundPrefix))
+        port_ = PortOfBoundLine(*outcome);
     // As at a real start, memory then holds the port the server listens on, which
     // the options dialog shows.
     if (settings.ServerPort == 0 && port_ != 0)
@@ -115,15 +141,9 @@
 
 bool RunningServer::WaitForLogLine(const std::string& text, std::chrono::milliseconds limit)
 {
-    // Searches the whole log each time, so a line written before the call counts as well.
-    return gui::PumpUntil(
-        [&] {
-            for (const std::string& line : LogLines())
-                if (line.find(text) != std::string::npos)
-                    return true;
-            return false;
-        },
-        limit);
+    return PumpUntilLogLine(
+        *this, [&text](const std::string& line) { return line.find(text) != std::string::npos; }, limit)
+        .has_value();
 }
 
 bool RunningServer::WaitUntilNoClients(std::chrono::milliseconds limit)
